The code that builds the breaking-names message and the group names array decides on separators indirectly: it appends empty strings, or counts an opening bracket as a character. Make each separator's condition plain to read, with message and dump output unchanged, so the code is safer to edit.

Three strings are joined here by hand. In the breaking-names message, `characters` and `list` each append the result of a conditional expression, so the first pass through the loop appends an empty string just to do nothing. In `WritePrograms`, `names` starts as `"["`, and the test for an earlier entry is `names.size() > 1`. That 1 is the length of the bracket, and it needs a two-line comment to explain it. If someone changed the opening text to `"[ "`, the first name would silently get a comma in front of it.

I want all three to take the same form: if the string already holds something, append the separator, then append the entry. For `names` this means keeping the brackets out of the accumulator and adding both in the `out.Value` call. The test becomes `!names.empty()`, and the comment about the bracket has nothing left to explain. I considered a small joining helper, but each loop body does other work as well, and a plain `if` is short enough that a helper would only move the condition away from where it is read.

The results stay the same. For a name that breaks on `(` and `,`, `characters` is empty on the first pass and holds `'('` on the second, so both versions give `'(', ','`. For two groups, Tools and Games, the present code has size 1 before the first name and more than 1 before the second, and ends with `["Tools", "Games"]`. The new code sees an empty string, then a non-empty one, and wraps the same text in brackets.

With no groups but a flag other than 1, the loop does not run and the value is `[]` either way. The `breaking` flag is computed as before, so the verbatim mark does not move. A test should pin down the dumped array for zero, one and two groups, and a message listing two names, one of which holds two breaking characters.

@@ -73,12 +73,16 @@
         }
         std::string characters;
         for (const char c : entry->characters) {
-            characters += characters.empty() ? "" : ", ";
+            if (!characters.empty()) {
+                characters += ", ";
+            }
             characters += static_cast<unsigned char>(c) < 0x20
                               ? CodePointName(static_cast<unsigned char>(c))
                               : "'" + std::string(1, c) + "'";
         }
-        list += list.empty() ? "" : "; ";
+        if (!list.empty()) {
+            list += "; ";
+        }
         list += entry->what + ' ' + Quoted(shown) + " (line " + std::to_string(entry->line) +
                 ") holds " + characters;
     }
@@ -159,17 +163,18 @@
         out.Table(TableNames::kProgramGroups);
         out.Value(ProgramGroupsKeys::kShowPage, FlagValue(s.showGroupPage));
         out.Value(ProgramGroupsKeys::kAskFirst, FlagValue(s.askBeforeGroup));
-        std::string names = "[";
+        std::string names;
         bool breaking = false;
         for (const TextBlock& group : s.programGroups) {
-            // A size above 1 means a name already follows the bracket, so the separator goes
-            // before every name but the first.
-            names += (names.size() > 1 ? ", " : "") + TomlString(group);
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += TomlString(group);
             // One breaking name is enough to mark the whole table verbatim, since the reader's
             // verbatim key covers all of its names.
             breaking = breaking || (group && !ProgramNameBreaks(group->Stored()).empty());
         }
-        out.Value(ProgramGroupsKeys::kNames, names + "]");
+        out.Value(ProgramGroupsKeys::kNames, "[" + names + "]");
         if (breaking) {
             out.Comment("The program manager's commands cannot carry these names as they are");
             out.Value(SharedKeys::kVerbatim, "true");
